When two sets of four-man figures disagree, the message from four_stats_difference says which figure differs but not by how much. Have it also give both numbers for a differing count, and the position in the list for differing lists, so a mismatch can be judged from the message.

four_stats_difference returns at the first disagreement. For the set's name it gives both values, but for everything else it names only the figure. If White's class counts at code 12 are 40 and 41, the result is "White to move: the positions that wins in 12 plies", which reads the same as it would for 40 and 0. A count that is off by one and a table that is badly wrong point to different faults, yet both numbers are already in hand at the point of return and are dropped. The generator compares stored figures with figures computed again from the table, so this text is probably the first thing anyone has to go on.

I want to keep the order of the comparisons and the existing wording, and put the detail at the end. The name message already joins two values with "and", so the counts can follow the same form: the example above becomes "White to move: the positions that wins in 12 plies: 40 and 41". The same ending suits the placements and the places a side.

The longest wins, the longest losses and the samples are lists of squares, where printing both lists in full would bury the useful part. The number of the first entry that differs is enough to find it in either set. If two lists of longest wins agree in three entries and part at the fourth, the present text is "White to move: the longest wins", and the new one ends in ", from number 4". I count from one, as a reader would.

The lists may also differ in length, so the search must stop at the end of the shorter one. std::mismatch with both ends given does that: a list of two against the same two plus a third yields number 3. <algorithm> is already included. Equal figures still return the empty string, which callers compare against. Any check that matches a whole non-empty message would need the longer text. A test should pin down one differing count, one differing entry and one pair of lists of unequal length.

@@ -59,6 +59,18 @@
 std::string code_text(int code) {
   if (code == FOUR_DRAW) return "draws";
   return (code % 2 == 0 ? "wins in " : "losses in ") + std::to_string(code) + " plies";
+}
+
+// The two values of a count that differs, to end a message.
+std::string both(std::uint64_t a, std::uint64_t b) {
+  return ": " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// Where two lists that differ part, counted from 1, to end a message; one past
+// the shorter list when it begins the longer.
+std::string parting(const std::vector<FourSquares>& a, const std::vector<FourSquares>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ", from number " + std::to_string(at + 1);
 }
 
 // `count` distinct numbers below `n` (all of them when n <= count), drawn by
@@ -151,19 +163,24 @@
 
 std::string four_stats_difference(const FourStats& a, const FourStats& b) {
   if (a.name != b.name) return "the set: " + a.name + " and " + b.name;
-  if (a.per_side != b.per_side) return "the places a side";
+  if (a.per_side != b.per_side) return "the places a side" + both(a.per_side, b.per_side);
   for (int side = 0; side < 2; ++side) {
     const std::string who = side == 0 ? "White to move: " : "Black to move: ";
     const FourSideStats& x = a.side[side];
     const FourSideStats& y = b.side[side];
     for (int c = 0; c < FOUR_CODES; ++c) {
-      if (x.classes[c] != y.classes[c]) return who + "the positions that " + code_text(c);
-      if (x.placements[c] != y.placements[c]) return who + "the placements that " + code_text(c);
+      if (x.classes[c] != y.classes[c])
+        return who + "the positions that " + code_text(c) + both(x.classes[c], y.classes[c]);
+      if (x.placements[c] != y.placements[c])
+        return who + "the placements that " + code_text(c) + both(x.placements[c], y.placements[c]);
     }
-    if (x.longest_wins != y.longest_wins) return who + "the longest wins";
-    if (x.longest_losses != y.longest_losses) return who + "the longest losses";
+    if (x.longest_wins != y.longest_wins)
+      return who + "the longest wins" + parting(x.longest_wins, y.longest_wins);
+    if (x.longest_losses != y.longest_losses)
+      return who + "the longest losses" + parting(x.longest_losses, y.longest_losses);
     for (int c = 0; c < FOUR_CODES; ++c)
-      if (x.samples[c] != y.samples[c]) return who + "the sample positions that " + code_text(c);
+      if (x.samples[c] != y.samples[c])
+        return who + "the sample positions that " + code_text(c) + parting(x.samples[c], y.samples[c]);
   }
   return "";
 }
